The wait for the node to become healthy should last only as long as the given number of probes a full pause apart would take. Today it counts the pauses but not the time spent in the probes. If a program on a candidate port accepts the connection and never answers, each probe lasts until a socket time-out, and a 30-second wait grows to minutes. The user is left waiting that long for a failed start to be reported. Time spent probing should count towards the wait, with at most one probe running past its end. Waits whose probes return at once should behave as they do now.

`wait_until_healthy` promises the same total wait as `probes` probes a full pause apart. It computes `budget` as `probe_pause * probes` and compares it with `waited`. However, `waited` grows in only one place, `waited += pause`, directly after the sleep. The time that `probe_node_health` takes is never added, so `budget` limits the sum of the sleeps and not the length of the wait.

The existing comment gives the assumption behind this: a probe of a port nobody listens on costs microseconds. That holds while the node is still starting and the candidate ports refuse connections. It does not hold when some program accepts the connection and then says nothing, because the request then runs until the client's read time-out, which is 900 ms by default.

The growing pause makes this worse. The loop starts with pauses of a few milliseconds and lengthens them to a 32nd of `waited`, so it fits many more probes into the budget than the `probes` argument suggests. With the product's timing of 30 probes, a `probe_pause` of 1000 ms and a `first_probe_pause` of 5 ms, the pauses need roughly 200 rounds to add up to 30 seconds. That is harmless when a round is nearly free, but at 900 ms per round it adds about three minutes to the 30 seconds.

A smaller case shows the arithmetic. Take `probes` = 2 and a `probe_pause` of 1000 ms, so the budget is 2000 ms, and let every probe take 900 ms and find nothing. Under the present lines, `waited` is 0 after the first probe, 5 after the first pause, then 10, and so on in steps of 5 ms until it approaches 200. It takes well over 100 probes before `waited` reaches 2000, so a wait meant to last two seconds lasts more than a minute and a half.

If the elapsed time comes from the clock, the same input behaves as the comment intends. The first probe ends at 900 ms, and 900 / 32 gives a pause of 28 ms. The second probe runs from 928 to 1828 ms and is followed by a pause of 57 ms. The third runs from 1885 to 2785 ms, which is past 2000, so the wait ends with nothing after three probes. It overruns by less than the one probe that was already running when the time ran out.

I therefore measure the wait with `deps.clock`, which the function already uses for its sleeps and which also offers `now()`. Taking the time directly from `std::chrono::steady_clock` would be shorter, but a scripted clock would then no longer control the whole wait. A test of exactly this fault needs that control, because it has to make a probe appear slow without really being slow.

Another option is to cap the number of rounds at `probes`. That would bound the slow case, but it would ruin the quick one: 30 rounds with pauses starting at 5 ms are over in well under a second, long before an ordinary node has had its 30 seconds. Going back to a fixed full pause would bound both cases, but it would lose the early detection that the short first pauses exist for. Only the accounting is wrong, so I keep the shape of the pauses.

The state of the wait becomes a small class, `ProbeSchedule`, in the anonymous namespace. It holds the budget, the shortest and longest pause, the start time and the sum of the sleeps. `next_pause` answers either the pause before the next probe or nothing when the time is up. It reads the elapsed time once and uses that value both for the comparison with the budget and for the remaining time, so the pause it returns cannot be negative. With two separate readings, the clock could pass the budget between the check and the subtraction.

I keep the sum of the sleeps as a lower bound, and `waited` returns the larger of that sum and the clock's difference. The difference is truncated to whole milliseconds, and a sleep may be measured as slightly shorter than requested. More importantly, a clock whose `now()` does not advance with its `sleep` would otherwise keep the loop running forever. With the lower bound, the wait always ends by its own sleeps at the latest, as it does today.

When probes cost nothing, the sequence does not change. The clock and the sum of the sleeps then agree, the first pause is still the shortest one, each later pause is still a 32nd of the time waited, clamped to the same two limits, and the last pause is still cut to what remains of the budget. A final probe therefore still comes at the end of the wait. With a real clock, small sleep overshoots now count too, which only brings the end slightly closer to the intended moment.

The order of the exit checks stays as it is. The budget is checked first, then the stop request, then `hopeless`, so `hopeless` is still not asked once the time is up. A non-positive `probes` still returns before anything else happens, including before the clock is read. If `hopeless` itself takes time, that time is counted in the next round.

Callers notice one difference: a fruitless wait with slow probes ends much sooner and makes fewer probes. Starting a child, the reset and the supervisor all pass `deps.timing.start_probes`, so each of them gets its failure after about the configured 30 seconds. That matches what the function's declaration promises. The cost is that a node which only became healthy during the unintended extra minutes is no longer found by that wait. If the machine is suspended in the middle of a wait, the steady clock may count the suspended time on some systems. The loop still probes once after the interrupted sleep before it gives up, which I consider acceptable.

The comment in the function needs correcting as well. It says a node is seen at most about 3 % after it starts to listen, which leaves out the duration of a probe, and it calls the last probe the one at the end of the wait. A probe that overruns the budget is now the last one too, so the comment should cover both cases.

A test should use a scripted clock and a scripted network whose `get` advances that clock by 900 ms and returns no response. With `probes` = 2, a `probe_pause` of 1000 ms, a `first_probe_pause` of 5 ms and one candidate port, it should see three requests and a final clock reading of 2785 ms. A second case with a network that costs no time should check that the sleeps still add up to exactly the budget. A third, with a clock whose `now()` stands still, should check that the wait still ends.

@@ -1,6 +1,7 @@
 #include "node/probes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPortSearchSpan = 21;
+// While waiting for a node, each pause between two probes is the time waited so far divided by this.
+constexpr int kWaitedPerPause = 32;
 
 // The answer of this user's server on `port`. A port whose server is another user's (or whose holder the
 // system cannot tell) gets nothing sent and answers nothing, like a port nobody listens on; the log says
@@ -37,6 +40,49 @@
   auto res = ask(deps, port, "/api/v1/fleet/status", key);
   return res && res->status == 200;
 }
+
+// The pauses between the probes of one wait, and the end of that wait. The time waited is read from the
+// clock, so what the probes themselves take is part of it: next to nothing for a port nobody listens on,
+// but up to the socket time-outs for a program that takes the connection and never answers.
+class ProbeSchedule {
+ public:
+  using milliseconds = std::chrono::milliseconds;
+
+  // The wait starts now and lasts as long as `probes` probes a full pause apart.
+  ProbeSchedule(const Deps& deps, int probes)
+      : clock_(*deps.clock),
+        budget_(deps.timing.probe_pause * probes),
+        shortest_(std::max(milliseconds(1), std::min(deps.timing.first_probe_pause, deps.timing.probe_pause))),
+        longest_(std::max(shortest_, deps.timing.probe_pause)),
+        started_(clock_.now()) {}
+
+  // The pause before the next probe, cut to what is left of the wait; nothing when the time is up.
+  std::optional<milliseconds> next_pause() const {
+    const milliseconds so_far = waited();
+    if (so_far >= budget_) return std::nullopt;
+    const milliseconds pause = std::clamp(so_far / kWaitedPerPause, shortest_, longest_);
+    return std::min(pause, budget_ - so_far);
+  }
+
+  void sleep(milliseconds pause) {
+    clock_.sleep(pause);
+    slept_ += pause;
+  }
+
+ private:
+  // Never less than the pauses slept, so that the wait ends even by a clock that does not move with them.
+  milliseconds waited() const {
+    const auto by_clock = std::chrono::duration_cast<milliseconds>(clock_.now() - started_);
+    return std::max(slept_, by_clock);
+  }
+
+  Clock& clock_;
+  const milliseconds budget_;
+  const milliseconds shortest_;
+  const milliseconds longest_;
+  const std::chrono::steady_clock::time_point started_;
+  milliseconds slept_{0};
+};
 
 std::optional<std::string> trimmed_version(const nlohmann::json& json) {
   if (!json.is_string()) return std::nullopt;
@@ -91,25 +137,19 @@
 std::optional<uint16_t> wait_until_healthy(const Deps& deps, const fs::path& data_dir, const NodeServiceState* service,
                                            int probes, const std::optional<std::string>& started_with_key,
                                            const std::function<bool()>& hopeless) {
-  using std::chrono::milliseconds;
   if (probes <= 0) return std::nullopt;
   // The same total wait as `probes` probes a full pause apart, spent differently: each pause is a 32nd of
-  // the time waited so far (so a node is seen at most about 3 % after it starts to listen; a probe of a
-  // port nobody listens on costs microseconds), from a few milliseconds up to the full pause. The last
-  // probe comes at the end of the wait.
-  const milliseconds budget = deps.timing.probe_pause * probes;
-  const milliseconds shortest =
-      std::max(milliseconds(1), std::min(deps.timing.first_probe_pause, deps.timing.probe_pause));
-  milliseconds waited{0};
+  // the time waited so far (so a node is seen at most about 3 %, and the time of a probe, after it starts
+  // to listen), from a few milliseconds up to the full pause. The time the probes take counts as waited.
+  // The last probe comes at the end of the wait, or is the one still running when the time is up.
+  ProbeSchedule schedule(deps, probes);
   for (;;) {
     // A quit ends the wait: nobody will use the node any more.
     if (deps.stop.stop_requested()) return std::nullopt;
     if (auto port = probe_node_health(deps, data_dir, service, started_with_key)) return port;
-    if (waited >= budget || deps.stop.stop_requested() || (hopeless && hopeless())) return std::nullopt;
-    milliseconds pause = std::clamp(waited / 32, shortest, std::max(shortest, deps.timing.probe_pause));
-    pause = std::min(pause, budget - waited);
-    deps.clock->sleep(pause);
-    waited += pause;
+    const auto pause = schedule.next_pause();
+    if (!pause || deps.stop.stop_requested() || (hopeless && hopeless())) return std::nullopt;
+    schedule.sleep(*pause);
   }
 }
 
